The grouped test for a hash that cannot be built replaces the process-wide fatal handler by hand and puts the old one back in its last statement. If its assertion on the operator's answer fails, the test returns first. The handler then stays in place, and later tests no longer notice a fatal kernel failure. The caught text also outlives each pass of the loop. The earlier handler should be back however the test is left, and each pass should start without a message. All present checks must stay, and tests should pin this behaviour down.

The test makes BAThash fail once per pass and checks the text with which the kernel would end the process. To survive that, it installs its own handler through refkernel::set_fatal_handler, keeps the earlier one in a local named before, and passes before back after the loop. The handler copies the text into a function-local static string named message and returns 0, which lets the kernel go on.

The weak point is the distance between installing and restoring. Inside the loop stands ASSERT_EQ(vask_grp_sum(...), nullptr), and a failing ASSERT_EQ returns from the test function at once. The closing refkernel::set_fatal_handler(before) is then never reached. An exception would skip it too, for instance one thrown while the result is adopted or read.

What stays behind is harmful because the handler belongs to the whole process. Under the documented contract of set_fatal_handler, the kernel's own way is to print the message and exit with status 1. With the leftover lambda, a fatal failure in any later test of the same process writes to message and returns 0 instead. One failed assertion here could therefore hide an unrelated failure elsewhere, which is the opposite of what a test should do.

A concrete input shows it. Suppose the first pass gets an exception string instead of nullptr. Under the present lines the test returns, the lambda stays installed, and a later GDKfatal("%s", "x") returns 0 while the process carries on. Under the new lines the same early return destroys a local object whose destructor calls set_fatal_handler with the earlier handler, so the later GDKfatal does whatever that earlier handler does.

The second awkwardness is the static string. A fatal_handler is a plain function pointer, so the lambda cannot capture, and the present code explains in a comment that this is why message is static. Nothing clears message between the two passes, though. If the second pass never reached the handler, the comparison would run against the text of the first pass. It would still fail, since the two names belong to different columns, but the failure output would show a misleading old message.

C++ already has the right idiom for this, and the tests use it: kernel_settings restores the kernel's settings in its destructor, and output_capture in the reference kernel likewise lives for a scope. I want the fatal handler treated the same way, so I introduce a small class, fatal_message. Its constructor installs the handler and empties the text, its destructor puts the earlier handler back, and text() gives the last message. Copying is deleted, because two owners would restore twice.

The text has to remain static storage, for the same function pointer reason as before, but it becomes a private inline static member instead of a variable in the middle of a test. The handler becomes a private static member function, keep, which converts to fatal_handler directly. The comment that explains the restriction moves next to the member it explains, so the test body no longer has to carry it.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would remove that one early exit, but it would weaken the check: after a failed call the result slot holds nothing to adopt, and exceptions would still skip the restoration. A generic scope guard around the existing lambda would restore correctly, but it would leave the static string and its stale content in the test. A class that owns both the handler and the text settles both points at once.

A static text means that two of these objects cannot usefully be alive together, since the inner one would empty the outer one's message. I could keep a static pointer to the current object and a string per object, which would allow nesting. No case here needs that, so I state the limit in the class comment and keep the code short. Restoring the handler itself works in nested scopes anyway, because each object remembers what it replaced.

In the existing test the object belongs inside the loop, right after the order to fail. Each pass then gets an empty text and its own restoration. The ASSERT_EQ stays an ASSERT_EQ, and the expected string stays the same, only compared with fatal.text() instead of message. For extents whose logical_name is "a", both versions expect "HASHfnd_oid: hash build failed on a.\n". The check that both sums are nil does not change either.

There is a threading aspect to consider. The contract says that the handler is called on the failing thread, which may be a task's. The present lambda already writes an unguarded string from there, and the test reads it only after vask_grp_sum has returned. The class keeps exactly that order: the text is written during the call and read afterwards. I therefore add no lock, which would suggest a kind of sharing that the test does not have.

Because the hash test now relies on the class, I want its behaviour pinned down separately. One case makes two objects one after the other. Each must begin with an empty text, GDKfatal must return 0 under it, and with GDKfatal called twice in one scope only the later text may be found. I search for the words with find instead of comparing whole strings, since the exact form in which the kernel passes a text on is not what this case is about.

The other case covers restoration. It installs a handler that returns 7, and the contract promises that GDKfatal returns what the handler returns. After a scope that ends normally, GDKfatal must give 7, and after a scope left by an exception it must give 7 again. The exception stands in for every early exit, since a return from a failed assertion runs the same destructor. This case must put the outermost handler back by hand, which is safe here because it uses only EXPECT checks and catches the exception it throws.

The rest is small. The file needs the standard headers for std::string and std::runtime_error, and two using declarations keep the class readable beside the existing ones. No operator, kernel header or shared test helper is involved, so nothing outside these tests notices the difference. If other test files install fatal handlers by hand too, the class could later move to the support headers, but that would still have to be checked, and it is not needed for this problem.

@@ -6,13 +6,17 @@
 #include "vask/ops.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using refkernel::bat;
+using refkernel::fatal_handler;
 using refkernel::make_column;
+using refkernel::set_fatal_handler;
 using refkernel::instrumentation::operation;
 using refkernel::instrumentation::watch;
 using support::kernel_settings;
@@ -36,6 +40,30 @@
 bat odd_and_even() {
     return make_column(std::vector<oid>{5, 9, 5, 9, 5, 9, 5, 9, 5, 9});
 }
+
+//! Keeps the message with which the kernel would end the process, and lets the kernel go on. Puts
+//! the handler that was set before back at the end of its life. One at a time: they share the text.
+class fatal_message {
+public:
+    fatal_message() : before_(set_fatal_handler(keep)) { text_.clear(); }
+    ~fatal_message() { set_fatal_handler(before_); }
+    fatal_message(const fatal_message &) = delete;
+    fatal_message &operator=(const fatal_message &) = delete;
+
+    //! The last message; empty if there was none.
+    [[nodiscard]] const std::string &text() const { return text_; }
+
+private:
+    // Returning 0 lets the kernel go on past the failure.
+    static int keep(const char *text) {
+        text_ = text;
+        return 0;
+    }
+
+    // A handler is a plain function pointer and knows no object. That is why the text is static.
+    inline static std::string text_;
+    fatal_handler before_;
+};
 
 // All-nil values need no lookup. Dense extents map an id by arithmetic. Other extents build a hash
 // once, and it is kept on them across calls.
@@ -69,29 +97,21 @@
     const bat exchanged = make_column(std::vector<oid>{9, 5}); // its mirror has extents' head
     // Splits the id into its high and low 16 bits to index BBParr.
     const auto record = [](const bat &b) { return BBParr[b.id() >> 16][b.id() & 0xffff]; };
-    static std::string message;
-    // The handler cannot capture, so that it converts to a function pointer. That is why message
-    // is static. Returning 0 lets the kernel go on past the failure.
-    const auto before = refkernel::set_fatal_handler([](const char *text) {
-        message = text;
-        return 0;
-    });
     // The extents by their own id give the logical name. The exchanged column by its negated id,
     // its mirror, gives the mirror name.
     for (const auto &[number, name] : {std::pair(extents.id(), record(extents).logical_name),
                                        std::pair(-exchanged.id(), record(exchanged).mirror_name)}) {
         watch kernel;
         kernel.fail_at(operation::bat_hash, 1);
+        const fatal_message fatal;
         std::int32_t result = 0;
         // The failure goes to the fatal handler, so the call itself returns no exception.
         ASSERT_EQ(vask_grp_sum(&result, values.slot(), map.slot(), &number), nullptr);
-        EXPECT_EQ(message, std::string("HASHfnd_oid: hash build failed on ") + name + ".\n");
+        EXPECT_EQ(fatal.text(), std::string("HASHfnd_oid: hash build failed on ") + name + ".\n");
         // A kernel that goes on sees the task end as for an unknown group.
         const bat sums = bat::adopt(result);
         EXPECT_TRUE(sums.is_nil(0) && sums.is_nil(1));
     }
-    // Restores the handler that was set before, so later tests get it back.
-    refkernel::set_fatal_handler(before);
 }
 
 // What lies behind the map's rows would pass for groups.
@@ -138,4 +158,34 @@
     EXPECT_TRUE((std::is_same_v<vask::sum_result<flt>::type, flt>));
 }
 
+// The case of the failing hash goes by fatal_message, so that is held against its word here.
+TEST(FatalMessage, IsTheLastOneOfItsOwnScope) {
+    for (const char *last : {"second", "fourth"}) {
+        const fatal_message fatal;
+        EXPECT_EQ(fatal.text(), "") << "nothing is left of an earlier scope";
+        EXPECT_EQ(GDKfatal("%s", "other"), 0);
+        EXPECT_EQ(GDKfatal("%s", last), 0);
+        EXPECT_NE(fatal.text().find(last), std::string::npos);
+        EXPECT_EQ(fatal.text().find("other"), std::string::npos);
+    }
+}
+
+// A handler that stayed would hide the fatal failures of later tests.
+TEST(FatalMessage, TheHandlerBeforeIsBackHoweverTheScopeIsLeft) {
+    const fatal_handler outermost = set_fatal_handler([](const char *) { return 7; });
+    {
+        const fatal_message fatal;
+        EXPECT_EQ(GDKfatal("%s", "within"), 0);
+    }
+    EXPECT_EQ(GDKfatal("%s", "after the end"), 7);
+    const auto leave_early = [] {
+        const fatal_message fatal;
+        throw std::runtime_error("on the way");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(GDKfatal("%s", "after the exception"), 7);
+    // By hand, since the class is what is tested; nothing above leaves the test early.
+    set_fatal_handler(outermost);
+}
+
 } // namespace
